The tests for the automation hold on the main window can pass for the wrong reason. In the hidden-window test, nothing checks just before the client leaves the bus that the program is still running, so a program that ended too early satisfies the final wait. The set score wait does not show that the court message was committed. The shown-window test ignores the bus replies and looks for an unwanted end immediately after the release. Please make these tests tell a correct end from an early one, and cover a hidden program whose client holds it twice and releases both holds.

The hidden-window test is meant to show that the client's departure ends the program. After the set score wait it goes straight to `bus.Disconnect(client)` and then waits for `finished.count() == 1`. That wait does not care when the signal came. If the hidden window finished while the test was still waiting for the score, the count is already 1 when the client leaves, and the wait returns true at once.

With values: suppose a regression ends the program shortly after the switch frame is saved. The file holds 0 for the home set score, `finished` holds one signal, and the present lines accept both. Under the new lines the test asserts `finished.count()` to be 0 before the disconnect, gets 1 and stops there. In a correct run the count is 0 at that point and becomes 1 only after `bus.Disconnect(client)`.

The score wait has a similar weakness. It polls the file for a home set score of 0 and never establishes that the frame was what put it there. If the file already held 0, the first poll would succeed whether or not the hidden program handled the switch. I could assert that the score differs from 0 beforehand, but that ties the test to how a cleared record is stored, which I would have to check. The configuration already counts court messages whose commit has ended, through `GetCourtMessagesCommitted`. So I take that count before `Send` and wait for it to rise. If it is 0 before the frame, one committed message makes it 1. The existing file check stays after it, because the count says that a commit ended and the file says what was stored.

Checking for something that must not happen also needs a moment at which it would have shown. In the shown-window test the checks run as soon as the `Release` call returns. If the window's end is queued on the event loop, as it may well be, the reply can arrive first and `finished.count()` is still 0. A fixed sleep would help, but it is slow and arbitrary. A second call on the bus is better: `Call` processes events until its reply is in, so work queued by the earlier call most likely runs before the later call is served.

`ClientCount` suits that second call, because it is part of the bus interface, changes nothing and returns a number worth checking. After the release in the shown-window test it must be 0, and before the client leaves in the hidden-window test it must be 1. I put it in a small helper next to `Call`. The helper returns -1 for anything but a normal reply. This matters because an error reply may carry a text as its argument, and `toInt()` on such a text gives 0, which is exactly the value expected after the last release.

The shown-window test also throws away the replies to `Attach` and `Release`. The hold flag catches most failures there, but it reports them as a wrong window state rather than as a refused or unanswered call. Asserting `QDBusMessage::ReplyMessage` on both matches what the hidden-window test already does for `Attach`, and a failure then points to the call itself.

One way of ending is not covered by either existing test: a hidden program whose client releases properly instead of vanishing. Holds are also counted per client, so a single release must not end the program while the same client still has another hold. I put both into one test. The client attaches twice, the window is closed and answered Yes, and the first release must leave `ClientCount` at 1, the hold in place, no `finished` signal and the engine started. The second release must bring one `finished` signal and a stopped engine. The count of 1 after the first release refers to clients, not holds, since the interface reports the number of holding clients.

That new test needs no serial line. It is about when the program ends, and the scoring of a hidden program is already exercised over the pseudo-terminal. For the last release I wait for `finished` instead of reading it at once, so the test does not depend on whether the end runs inside the bus call or slightly later. The checks after the first release are assertions where a failure would make the rest meaningless: once the program has ended early, the second release proves nothing.

The comment at the top says that the program ends when the client goes. With the release case covered it should name that way of ending too, so I extend the sentence. No program code is involved, and the existing expectations all remain in place, with the new ones around them.

@@ -1,6 +1,6 @@
 // The window with a client of the automation object on a session bus of the test's own: the
 // exit question answered Yes hides the window and the ports keep running; when the client goes,
-// the program ends as after a confirmed exit, with the file saved.
+// or gives its last hold back, the program ends as after a confirmed exit, with the file saved.
 #include <gtest/gtest.h>
 
 #include <QDBusMessage>
@@ -22,6 +22,14 @@
                          10000);
     WaitUntil([&] { return pending.isFinished(); });
     return pending.reply();
+}
+
+// The number of holding clients as the bus tells it; -1 without a proper reply. What an earlier
+// call has queued on the event loop runs while this one waits for its reply.
+int ClientCount(QDBusConnection& client) {
+    const QDBusMessage reply = Call(client, "ClientCount");
+    if (reply.type() != QDBusMessage::ReplyMessage) return -1;
+    return reply.arguments().value(0, -1).toInt();
 }
 }  // namespace
 
@@ -56,9 +64,16 @@
         ASSERT_TRUE(m_engine->IsStarted());
 
         // The hidden program still scores and saves: switch 3 is a home game in set 1.
+        const auto committed = Live().GetCourtMessagesCommitted();
         ASSERT_TRUE(line.Send(venue::SwitchFrame(3)));
+        ASSERT_TRUE(WaitUntil([&] { return Live().GetCourtMessagesCommitted() > committed; }));
         ASSERT_TRUE(
             WaitUntil([&] { return ReadVenue().GetDsplyPosition(0).GetHomeSetScore(0) == 0; }));
+
+        // Still held and running: the end awaited below is the work of the client's going.
+        EXPECT_EQ(ClientCount(client), 1);
+        ASSERT_EQ(finished.count(), 0) << "the program ended before its client went";
+        ASSERT_TRUE(m_engine->IsStarted());
 
         // The client ends without releasing.
         bus.Disconnect(client);
@@ -66,6 +81,35 @@
     ASSERT_TRUE(WaitUntil([&] { return finished.count() == 1; }));
     EXPECT_FALSE(m_engine->IsStarted());
     EXPECT_EQ(ReadVenue().GetDsplyPosition(0).GetHomeSetScore(0), 0);
+}
+
+TEST_F(WindowTest, AHiddenProgramEndsWithTheLastReleaseAndNotBefore) {
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.Ok()) << "dbus-daemon did not start";
+    CZelTenAutomationServer server(bus.Connect());
+    ASSERT_EQ(server.Register(), CZelTenAutomationServer::Registration::Registered);
+    CZelTennisDlg& w = Open();
+    ConnectAutomation(server, w);
+    QSignalSpy finished(&w, &QDialog::finished);
+    QDBusConnection client = bus.Connect();
+    // Two holds of the one client.
+    ASSERT_EQ(Call(client, "Attach").type(), QDBusMessage::ReplyMessage);
+    ASSERT_EQ(Call(client, "Attach").type(), QDBusMessage::ReplyMessage);
+    auto yes = AnswerNextBox(QMessageBox::Yes);
+    w.close();
+    ASSERT_TRUE(yes->bSeen);
+    ASSERT_FALSE(w.isVisible());
+
+    // One hold given back leaves the other.
+    ASSERT_EQ(Call(client, "Release").type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(ClientCount(client), 1);
+    EXPECT_TRUE(w.IsAutomationHeld());
+    ASSERT_EQ(finished.count(), 0);
+    ASSERT_TRUE(m_engine->IsStarted());
+
+    ASSERT_EQ(Call(client, "Release").type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(WaitUntil([&] { return finished.count() == 1; }));
+    EXPECT_FALSE(m_engine->IsStarted());
 }
 
 TEST_F(WindowTest, AReleaseWhileTheWindowIsShownKeepsTheProgram) {
@@ -77,9 +121,11 @@
     ConnectAutomation(server, w);
     QSignalSpy finished(&w, &QDialog::finished);
     QDBusConnection client = bus.Connect();
-    Call(client, "Attach");
+    ASSERT_EQ(Call(client, "Attach").type(), QDBusMessage::ReplyMessage);
     ASSERT_TRUE(w.IsAutomationHeld());
-    Call(client, "Release");
+    ASSERT_EQ(Call(client, "Release").type(), QDBusMessage::ReplyMessage);
+    // One more call, so that an end queued by the release would show below.
+    EXPECT_EQ(ClientCount(client), 0);
     EXPECT_FALSE(w.IsAutomationHeld());
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(finished.count(), 0);
